`SetFloat` accepts an infinity or a NaN, and the value works as long as the process runs. After `Save()`, however, the file cannot be loaded again: the next start treats it as damaged, and every other preference is lost along with that one float. Please let the store keep these values across a save and a reload, so that positive infinity, negative infinity and NaN each come back as what they were. Finite floats, whole numbers and texts must be written as they are today, and preference files that load today must keep loading.

The three value types of the store are `int32_t`, `float` and `std::string`, and `SetFloat` puts its argument into `m_Values` without looking at it. In memory, an infinity or a NaN is therefore a perfectly good preference. The trouble starts in `Save()`, where the float branch hands `std::get<float>(value)` straight to `nlohmann::json`. JSON has no number for a non-finite value, and the library's `dump()` writes `null` for one without raising an error.

On the way back, `Load()` accepts a float only if `entry["float"].is_number()` holds. A `null` is not a number, the entry has no "text" either, and so it reaches the final `else` for entries of no known type. The comment at the top of the file says what follows: loading is all or nothing, and one bad entry empties the whole store. `Save()` can thus write a file that `Load()` refuses, and the loss shows up only at the next start, far from the call that caused it.

Two values show the difference. Suppose a store holds `Setting.MusicVolume` as 0.25 and `Limit` as positive infinity. Today the first is written as `{"float": 0.25}` and the second as `{"float": null}`. When the file is read again, the second entry fails the `is_number()` check, and the volume of 0.25 is dropped together with it. With the new behaviour, the first entry is written exactly as before, the second becomes `{"float": "inf"}`, and both floats are there after the reload.

I could make `SetFloat` reject non-finite input, but that method returns `void`, so a caller would not learn that its value was ignored. It would also change what `GetFloat` gives within the same run. Clamping an infinity to the largest finite float is no better, because it returns a different value from the one that was set, and it has no sensible answer for NaN. An infinity can be a reasonable setting, for example for "no limit", so I prefer to store it faithfully.

Skipping such entries in `Save()` would protect the other preferences, but the float itself would silently vanish between runs. Making `Load()` tolerant of bad entries would do the same and would also give up the all-or-nothing rule, which the file states on purpose. The real gap is that the format cannot express three values that the map can hold, so the format is the right place to close it.

I therefore write a name in place of the number: "inf", "-inf" or "nan", still under the "float" tag. Keeping that tag matters because it tells `Load()` which variant alternative to restore. A separate tag would give one type two tags, and storing the name under "text" would bring it back as a `std::string`, which `GetFloat` would presumably not treat as a float.

The conversion belongs in two small functions in the anonymous namespace, next to the description of the format. `FloatToJson` returns the number when `std::isfinite` holds and a name otherwise. `FloatFromEntry` returns an optional float, so the branch in `Load()` can test it and use it in one condition. Both use the same three constants, so the writer and the reader cannot drift apart in spelling. The header needs no change, since nothing public is added.

The order of checks in `Load()` needs some care. If "float" is absent, or holds something that is neither a number nor one of the names, `FloatFromEntry` returns nothing and the chain goes on to the "text" check, as it does now. An entry such as `{"float": "fast"}` is thus still refused as having no known type. I match the names exactly and accept no variants such as "Infinity", because only `Save()` is meant to produce them and a looser reader would hide a damaged file.

I leave `kFormatVersion` at 1. Every float that loads from a version 1 file today is a JSON number, and that path still calls `get<float>()`. Raising the version would require the reader to accept two versions, and builds that know only version 1 would probably refuse every new file, including those with nothing but ordinary values. With the version kept, such a build refuses only a file that contains one of the names, and the `null` written today in the same situation is refused as well.

A file that already contains `{"float": null}` stays refused. The `null` does not say whether the value was an infinity, which sign it had, or whether it was a NaN, so reading it as any one of them would be a guess. For NaN itself, I keep only the fact that it is a NaN. Its sign and payload are not preserved, since a single name stands for all of them, and I doubt that any caller relies on those bits. The sign of an infinity does matter, and `std::signbit` selects the right name for it.

A test should set positive infinity, negative infinity and NaN beside an ordinary float and a whole number, save, and open a second `Preferences` on the same file. The infinities can be compared directly, but the NaN has to be checked with `std::isnan`, because it is not equal to itself. The ordinary values must come back too, since losing them is the worst part of the present behaviour. A further case should feed in an unknown name under "float" and expect an empty store.

The comments have to move along with the code. The description of the on-disk format should list the names, because it is the only specification that a reader of this source has, and the introduction should say why some floats are not written as numbers. A short remark in `SetFloat` tells the next maintainer that the missing check is intentional. The code also needs `<cmath>`, `<limits>` and `<optional>`, all from the standard library.

@@ -2,12 +2,16 @@
  * Keeps typed values in a map that the constructor fills from a JSON file and that reaches the
  * disk again only through Save(). The getters and setters work on the map alone. Each value is
  * written under a tag naming its type, by which Load() restores the same variant alternative, so
- * the two methods must change together. Loading is all or nothing: one bad entry empties the whole
- * store.
+ * the two methods must change together. JSON has no number for an infinity or a NaN, so such a
+ * float is written by name under the same tag. Loading is all or nothing: one bad entry empties
+ * the whole store.
  */
 #include "engine/platform/Preferences.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,55 @@
 namespace {
 
 // On disk: {"version": 1, "values": {"key": {"int": 3} | {"float": 0.5} | {"text": "x"}}}.
+// A float that JSON has no number for is stored as a name in place of the number:
+// {"float": "inf"}, {"float": "-inf"} or {"float": "nan"}. That needs no new version: files
+// without these names are read and written as before.
 constexpr int kFormatVersion = 1;
+
+// The names are part of the format: after a change to one, files that hold it count as damaged.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
+constexpr const char* kNanName = "nan";
+
+// What Save() puts under "float": the number itself, or a name where dump() would write null,
+// which Load() refuses.
+nlohmann::json FloatToJson(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (std::isnan(value)) {
+        // One name stands for every NaN; the sign and the payload are not kept.
+        return kNanName;
+    }
+    return std::signbit(value) ? kNegativeInfinityName : kInfinityName;
+}
+
+// The reverse for Load(): the float of an entry, or nothing when the entry has no "float" or
+// holds something there that is neither a number nor exactly one of the names.
+std::optional<float> FloatFromEntry(const nlohmann::json& entry) {
+    // The const operator[] below must not be given a missing key.
+    if (!entry.contains("float")) {
+        return std::nullopt;
+    }
+    const auto& stored = entry["float"];
+    if (stored.is_number()) {
+        return stored.get<float>();
+    }
+    if (!stored.is_string()) {
+        return std::nullopt;
+    }
+    const auto& name = stored.get_ref<const std::string&>();
+    if (name == kInfinityName) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (name == kNegativeInfinityName) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    if (name == kNanName) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<Preferences>& DefaultStore() {
     static std::unique_ptr<Preferences> store;
@@ -70,8 +122,8 @@
                 // throw below.
                 if (entry.contains("int") && entry["int"].is_number_integer()) {
                     m_Values[it.key()] = entry["int"].get<int32_t>();
-                } else if (entry.contains("float") && entry["float"].is_number()) {
-                    m_Values[it.key()] = entry["float"].get<float>();
+                } else if (auto number = FloatFromEntry(entry)) {
+                    m_Values[it.key()] = *number;
                 } else if (entry.contains("text") && entry["text"].is_string()) {
                     m_Values[it.key()] = entry["text"].get<std::string>();
                 } else {
@@ -121,6 +173,7 @@
     m_Values[std::string(key)] = value;
 }
 void Preferences::SetFloat(std::string_view key, float value) {
+    // Infinities and NaN are allowed on purpose: Save() has a name for each of them.
     m_Values[std::string(key)] = value;
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -147,7 +200,7 @@
         if (std::holds_alternative<int32_t>(value)) {
             values[key] = {{"int", std::get<int32_t>(value)}};
         } else if (std::holds_alternative<float>(value)) {
-            values[key] = {{"float", std::get<float>(value)}};
+            values[key] = {{"float", FloatToJson(std::get<float>(value))}};
         } else {
             values[key] = {{"text", std::get<std::string>(value)}};
         }
